The buffered input stream tests always run on one fixed content, so an empty file or istream is never tried. Their reading helper also cannot tell the end of a stream from an illegal empty chunk. I want the tests to catch that empty chunk, and to pin where chunks end when the buffer is smaller than, equal to or larger than the content, including content that ends on a full buffer. They should also show that an istream is left at the right byte for its owner to read on. Every existing check must keep its strength.

The fixture's constructor puts kContent into both in_ and the file named data, and sources() takes no argument. Every test built on sources() therefore sees the same bytes. An empty source is the simplest edge case a reader can meet, yet a test can only reach it by going around the fixture and setting up its own file and istream.

The second weakness is in chunk(). It returns an empty string when next() returns false. When next() returns true with a length of zero, it builds a std::string of length zero, which is the same value. The contract in avro/stream.h says that a successful next() describes at least one byte, so the second case is a bug in the stream. Today the helper reports that bug as a normal end of stream, and any loop that stops on an empty string, such as the one in ZeroBufferSizeReadsByteWise, simply finishes.

I will keep the return value of chunk() and add an expectation on len after a successful next(). The alternative is to return a flag or an optional alongside the string, but then every comparison such as chunk(*in) against "0" would need unpacking for no extra information. With the expectation, a false return still gives an empty string quietly. A true return with length zero also gives an empty string, but it fails the test with a message, and a loop that stops on an empty string still terminates.

For the content, I move the setup from the constructor into sources() and give it a parameter that defaults to kContent. Callers that write sources() get the same bytes as before. The file is written and in_ is filled in the same place, so the two sources cannot drift apart. A second fixture for empty content would duplicate the two openers, and those openers are the part worth sharing. The istream opener probably rewinds in_ on each call, which matters because one test opens the same source several times; the comment on sources() states that expectation.

Where chunks end is best checked as a whole sequence, so I add a small helper that collects the chunks until the end of the stream. Take the content 0123456789 with a buffer size of 5. The right result is "01234" followed by "56789" and then the end. If the stream lent one more chunk of zero length after the full second buffer, the present helper would return an empty string and the test would pass. With the new expectation in chunk(), the same run fails. A size of 3 gives "012", "345", "678" and "9", which covers a short last chunk. Sizes of 10 and 64 must each lend the content in one chunk.

The test for a buffer size of zero can use the same helper. At present it checks that each chunk has size 1 and that the concatenation equals kContent. Comparing the collected chunks with the ten strings "0" to "9" implies both facts, so nothing is loosened, and a failure shows the whole sequence. The byteCount() check after it stays as it is.

The istream case needs its own test, because the promise concerns the std::istream underneath. The header says that with a size of 1 the stream never takes a byte beyond the last one asked for, and that otherwise it reads at most bufferSize bytes at a time. A caller that mixes its own reads with a decoder on the same istream depends on this. I check it with peek() on in_, which shows the next unread byte without consuming it and avoids comparing stream positions.

With the content 0123456789 and a size of 1, peek() must give '0' after opening. It must give '2' after two chunks, and '5' after skipping three more bytes. A second stream with a size of 4 on the same istream must then lend "5678", count 4 bytes of its own and leave '9'. Starting the second stream midway also shows that byteCount() counts from where that stream began, not from the start of the istream.

For empty content, both sources should lend no chunk at all, and a skip of 3 should leave byteCount() at 0. I pass a default-constructed std::string there. The only new include is the vector header, which the return type of sources() already calls for. No check here depends on how the streams are implemented, only on what the header promises and on buffers being filled as far as the content allows.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "avro/exception.h"
 #include "avro/stream.h"
@@ -21,9 +22,10 @@
 
 class BufferedInputStreams : public ::testing::Test {
 protected:
-    BufferedInputStreams() : in_(kContent) { dir_.write("data", kContent); }
-
-    std::vector<Source> sources() {
+    // Both sources hold `content`, and each open() starts again at its first byte.
+    std::vector<Source> sources(const std::string& content = kContent) {
+        dir_.write("data", content);
+        in_.str(content);
         return {
             {"file", [this](size_t size) { return avro::fileInputStream(dir_.file("data").c_str(), size); }},
             {"istream",
@@ -43,7 +45,15 @@
     const uint8_t* data = nullptr;
     size_t len = 0;
     if (!in.next(&data, &len)) return "";
+    EXPECT_GT(len, 0u) << "next() lent an empty chunk instead of reporting the end";
     return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The chunks that are left, up to the end of the stream.
+std::vector<std::string> chunks(avro::InputStream& in) {
+    std::vector<std::string> all;
+    for (std::string c = chunk(in); !c.empty(); c = chunk(in)) all.push_back(c);
+    return all;
 }
 
 TEST_F(BufferedInputStreams, ChunksBackupSkipAndCount) {
@@ -72,14 +82,47 @@
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.name);
         avro::InputStreamPtr in = source.open(0);
-        std::string all;
-        for (std::string c = chunk(*in); !c.empty(); c = chunk(*in)) {
-            EXPECT_EQ(c.size(), 1u);
-            all += c;
-        }
-        EXPECT_EQ(all, kContent);
+        EXPECT_EQ(chunks(*in), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         EXPECT_EQ(in->byteCount(), kContent.size());
     }
 }
 
+TEST_F(BufferedInputStreams, BufferSizeSetsWhereChunksEnd) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(chunks(*source.open(3)), (std::vector<std::string>{"012", "345", "678", "9"}));
+        // The content ends with a full buffer, and no empty chunk follows it.
+        EXPECT_EQ(chunks(*source.open(5)), (std::vector<std::string>{"01234", "56789"}));
+        EXPECT_EQ(chunks(*source.open(10)), std::vector<std::string>{kContent});
+        EXPECT_EQ(chunks(*source.open(64)), std::vector<std::string>{kContent});
+    }
+}
+
+TEST_F(BufferedInputStreams, EmptyContentYieldsNothing) {
+    for (const Source& source : sources(std::string())) {
+        SCOPED_TRACE(source.name);
+        avro::InputStreamPtr in = source.open(4);
+        EXPECT_TRUE(chunks(*in).empty());
+        in->skip(3);
+        EXPECT_EQ(in->byteCount(), 0u);
+    }
+}
+
+// The owner of the istream can go on reading it where the stream stopped.
+TEST_F(BufferedInputStreams, IstreamKeepsWhatWasNotAskedFor) {
+    in_.str(kContent);
+    avro::InputStreamPtr byteWise = avro::istreamInputStream(in_, 1);
+    EXPECT_EQ(in_.peek(), '0');  // opening takes nothing
+    EXPECT_EQ(chunk(*byteWise), "0");
+    EXPECT_EQ(chunk(*byteWise), "1");
+    EXPECT_EQ(in_.peek(), '2');
+    byteWise->skip(3);
+    EXPECT_EQ(in_.peek(), '5');
+    // A second stream takes over from there and reads a single buffer.
+    avro::InputStreamPtr buffered = avro::istreamInputStream(in_, 4);
+    EXPECT_EQ(chunk(*buffered), "5678");
+    EXPECT_EQ(buffered->byteCount(), 4u);
+    EXPECT_EQ(in_.peek(), '9');
+}
+
 }  // namespace
